Two credential store tests can pass although a lookup returns Found with a wrong secret or none: one never compares the surviving entry after a clear, the other compares text left by the previous lookup. Both should prove the returned secret, including one the keyring alone holds.

`Lookup` gives two results, a status and a secret written through a reference, and a caller needs both. After `Options_SMTP` is cleared, the file store test looks up `Options_FTP` and checks only that the status is Found. In the fallback test, the lookup while the keyring is down has already left "two" in `secret`. The lookup after `down = false` then expects "two" in the same variable, so that comparison holds even if the second lookup writes nothing.

Suppose the lookup after the keyring's return answers Found but forgets to assign. Under the present lines `secret` is still "two" and the check passes; once the variable is emptied first, "" is compared with "two" and the test fails. Likewise, if clearing `Options_SMTP` damages the other entry so that its lookup yields Found with "abc", the status check passes today, while a comparison with "ftp" fails.

I empty the existing `secret` rather than declare a fresh variable for each lookup, because the tests share one string throughout and a single `clear()` keeps that style. In the file store test I keep `EXPECT_EQ` for the status, so the later check on "bad section" still runs after a failure. The value "ftp" has to match what the test stores under `Options_FTP` earlier on.

The fallback test should also pin down the case where the file has no entry and the keyring answers. Once the secret has moved over, I put "three" straight into `k->Entries` and look it up through `store`. The file lookup just before is expected to be NotFound, and the fallback store asks the file first and then the keyring, so "three" can come only from the keyring. A different value also rules out the leftover "two" without another `clear()`. The stores themselves need no change, since their contract already promises a written secret whenever the answer is Found.

@@ -72,7 +72,11 @@
   // Clearing one section must leave the other entry in the same file readable.
   ASSERT_TRUE(store.Store("Options_SMTP", "Password", ""));
   EXPECT_EQ(store.Lookup("Options_SMTP", "Password", secret), TCredentialStatus::NotFound);
+  // Emptied so that the text compared below can come from this lookup alone, not from an earlier
+  // one.
+  secret.clear();
   EXPECT_EQ(store.Lookup("Options_FTP", "Password", secret), TCredentialStatus::Found);
+  EXPECT_EQ(secret, "ftp");
   EXPECT_FALSE(store.Store("bad section", "Password", "x"));
 }
 
@@ -111,10 +115,19 @@
   EXPECT_EQ(secret, "two");
 
   down = false;  // back: the newer secret moves over and leaves the file
+  // The lookup above left "two" here already. Without emptying it, a lookup that never writes its
+  // answer would pass too.
+  secret.clear();
   ASSERT_EQ(store.Lookup("S", "Password", secret), TCredentialStatus::Found);
   EXPECT_EQ(secret, "two");
   EXPECT_EQ(k->Entries["S/Password"], "two");
   EXPECT_EQ(file.Lookup("S", "Password", secret), TCredentialStatus::NotFound);
+
+  // With the file out of the way the keyring answers by itself. The new value is put there
+  // directly, so it cannot be a leftover of the move.
+  k->Entries["S/Password"] = "three";
+  ASSERT_EQ(store.Lookup("S", "Password", secret), TCredentialStatus::Found);
+  EXPECT_EQ(secret, "three");
 }
 
 TEST(FallbackCredentialStoreTest, AClearedPasswordStaysClearedWhenTheKeyringReturns) {
